A chart with little room for its scales becomes unreadable. Every major tick gets its label whatever the spacing, so neighbouring labels print over each other. Minor ticks and the grid lines at them can stand a pixel or two apart and merge into a solid bar or a filled area. The labels shown on a scale should never overlap: where they do not all fit, show an evenly spaced selection at round values, at least one per scale. Where minor ticks would run together, keep the major positions, for ticks and grid alike. Roomy charts must look as they do today.

The weakness is in how `paintScales` treats its labels. It asks `chart::tickLabels` for the texts of all major ticks and draws each one in a box centred on its tick. The horizontal boxes are 1001 pixels wide and the vertical ones 1001 pixels high, so the box never limits anything. Nothing compares the distance between two ticks with the size of the text, and a narrow or low chart simply prints one label across the next.

The minor ticks have the same problem on a smaller scale. The code draws a one-pixel-thick mark for each value in `xt.minor` and `yt.minor`, however near to each other they land. `paintGrid` takes its columns and rows from `chart::gridPositions`, which works from the minor ticks too. When those are one pixel apart, the solid line styles fill the data area with the grid colour and hide the chart's background behind it.

The cause is that `ticks()` depends on the range and a minimum tick count, and knows nothing about pixels. That is right for a pure function of the range, and I do not want to change which values are ticks. The missing step sits between the ticks and the painting, where both the scale map and the font are at hand. That step belongs in this file, since the chart is what brings ticks, map and font together.

I considered asking for coarser ticks when space is short. The scale's minimum tick count works in the opposite direction, as it demands at least some ticks and sets no upper bound. A different step would also change the texts, because the labels are formed together from the whole set of major ticks. Selecting from the existing labels keeps every text that is shown exactly as it is now.

For the minor ticks I add `spacedTicks`, which takes a scale and its map and computes the distance between minor ticks in pixels as `extent * minorStep / range.width()`. If that is below 3 pixels, the minor list is replaced by the major one. Both `paintScales` and `paintGrid` get their ticks from this function, so a grid line never stands where the scale has no tick. Had I filtered in each painter separately, the two could drift apart.

Replacing the list leaves the loops unchanged. The minor list already includes the major positions, and the painter relies on that when it lengthens a major mark. I leave `minorStep` as it was, because `gridPositions` may use it to recognise the line at the upper end, and the original, smaller value is the cautious choice. How that function treats the field is still worth checking.

For the labels I add `shownLabels`, which builds each label with its text, its tick's pixel and the pixels it needs along the scale. On the horizontal scale that is the text's advance plus one average character width, so two numbers do not read as one. On the vertical scale it is the font's height. Two centred labels are clear of each other when twice the distance between their ticks is at least the sum of their two extents.

The selection then shows every label if they all fit, otherwise every second one, then every third, until the chosen ones are clear. Dropping only the labels that collide, going from left to right, would be simpler, but it gives uneven gaps when texts differ in length, and the reader of a linear scale expects equal steps. A fixed stride keeps the labelled values equally far apart.

Where the selection starts also matters. Beginning at the first tick could label 20, 60 and 100 and skip 0. I therefore start at the first tick whose number of steps from zero is a multiple of the stride, so zero is kept whenever it is a tick. The step count is computed with `std::round` and tested with `std::fmod`, both on doubles, so a range far from zero with a tiny step cannot overflow an integer.

Take a horizontal range of 0 to 90 over 80 pixels, with major ticks every 20 and minor ticks every 5. The labels stand at offsets 0, 18, 36, 53 and 71. Assume 7-pixel digits and a 7-pixel gap, so "20" needs 21 pixels. Today all five labels are drawn, with only about 4 pixels between "20" and "40". With the new rule, twice 18 is 36, which is less than 42, so the stride becomes 2 and the scale shows 0, 40 and 80. The minor ticks are about 4.4 pixels apart and stay.

Now take a vertical range of -1 to 1 over 20 pixels, with major ticks every 0.5 and minor ticks every 0.1. Today the 21 minor marks are one pixel apart and form a bar, and five labels are piled up 5 pixels apart. With the new rule the marks stand only at the five major positions, and so do the grid rows, apart from the one that `gridPositions` omits at the upper end. For a 16-pixel font height, strides 1 and 2 still collide, and stride 3 leaves the single label at zero.

The loop always ends. Once the stride reaches the number of labels there is no pair left to compare, so the check succeeds with one label, and an empty scale succeeds at once with none. If rounding hides every multiple, the search falls back to the first tick, so at least one label remains whenever there is a tick. An empty range yields a NaN spacing, which fails the comparison and leaves its empty tick lists alone. Reversed ranges work because distances are taken as absolute values.

Every major tick keeps its long mark even when its label is left out, so the reader can still count the steps between two labels. The marks are now drawn before the labels of their scale instead of in turn with them, and since both use `c.scale`, this makes no difference to an ordinary opaque colour. The grid's positions depend only on the range and the geometry, as they did before, so I expect the picture's existing invalidation on those changes to be sufficient. Nothing new needs to be stored in the chart.

A test should render a roomy chart and check that each major tick still has its label and each minor tick its mark. It should then render one with a data area about 20 pixels high and a horizontal-line grid, and check that chart-coloured rows remain between the lines and that they align with the marks on the scale. A narrow chart with long labels should show blank columns between neighbouring texts. Because label sizes depend on the font, such a test should derive its expectations from `QFontMetrics` instead of fixed pixel columns.

@@ -5,7 +5,8 @@
  * ChartPicture, fed by Feed, falling back to direct painting when no picture can be had. Each
  * setter invalidates only the picture layers its value reaches. ClearGraf parks the list's blocks
  * in m_released so they are freed after the emptied chart is shown, and ShowGraf schedules spare
- * blocks for the next growth.
+ * blocks for the next growth. Where a scale has too few pixels for all its ticks, paintScales
+ * shows fewer labels, and both it and paintGrid keep to the major positions.
  */
 #include "TRChart.h"
 
@@ -67,6 +68,84 @@
 }
 
 namespace {
+
+// Minor ticks closer together than this many pixels would run together.
+constexpr double MinTickSpacing = 3;
+
+// The ticks of a scale as its pixels can show them: where the minor ones would run together, only
+// the major ones are left. The scale and the grid both take their ticks from here, so a grid line
+// always stands at a tick.
+chart::Ticks spacedTicks(const TRChartScale &scale, const chart::ScaleMap &map)
+{
+    chart::Ticks ticks = scale.ticks();
+    // An empty range gives NaN, which compares false; it has no ticks to leave out anyway.
+    const double spacing = std::abs(map.extent * ticks.minorStep / map.range.width());
+    // minorStep still describes the scale; only the positions are reduced.
+    if (spacing < MinTickSpacing)
+        ticks.minor = ticks.major;
+    return ticks;
+}
+
+// A label of a scale, centred on the pixel of its major tick.
+struct ScaleLabel {
+    QString text;
+    int pixel;
+    int extent; // pixels it needs along the scale, the gap to the next label included
+};
+
+// True when every stride-th label, counted from `first`, keeps clear of the next one shown.
+bool labelsClear(const std::vector<ScaleLabel> &labels, std::size_t first, std::size_t stride)
+{
+    for (std::size_t i = first; i + stride < labels.size(); i += stride) {
+        const ScaleLabel &a = labels[i];
+        const ScaleLabel &b = labels[i + stride];
+        // Half of each label lies between the two ticks. The distance is absolute because a
+        // vertical or reversed scale runs the other way.
+        if (2 * std::abs(b.pixel - a.pixel) < a.extent + b.extent)
+            return false;
+    }
+    return true;
+}
+
+// The first major tick that is a multiple of `stride` steps, so that a selection holds zero
+// whenever zero is a tick. Counted in doubles: far from zero the count may not fit an integer.
+std::size_t firstMultiple(const chart::Ticks &ticks, std::size_t stride)
+{
+    for (std::size_t i = 0; i < ticks.major.size(); ++i)
+        if (std::fmod(std::round(ticks.major[i] / ticks.step), double(stride)) == 0)
+            return i;
+    return 0;
+}
+
+// The labels a scale has room for: all of them, or else every second, every third and so on, with
+// the smallest stride at which none touches the next.
+std::vector<ScaleLabel> shownLabels(const chart::Ticks &ticks, const chart::ScaleMap &map,
+                                    const QFontMetrics &fm)
+{
+    // A scale's labels are formed together so that they all read alike.
+    const std::vector<std::string> texts = chart::tickLabels(ticks, map.range.width());
+    std::vector<ScaleLabel> labels;
+    labels.reserve(ticks.major.size());
+    for (std::size_t i = 0; i < ticks.major.size(); ++i) {
+        const QString text = QString::fromStdString(texts[i]);
+        // Labels follow each other line by line on the vertical scale and side by side on the
+        // horizontal one, where a character's width keeps two numbers apart.
+        const int extent = map.downward ? fm.height() : fm.horizontalAdvance(text) + fm.averageCharWidth();
+        labels.push_back({text, map.pixel(ticks.major[i]), extent});
+    }
+
+    // Ends at the latest when the stride reaches the number of labels: one label is always clear.
+    std::size_t stride = 1;
+    std::size_t first = 0;
+    while (!labelsClear(labels, first, stride)) {
+        ++stride;
+        first = firstMultiple(ticks, stride);
+    }
+    std::vector<ScaleLabel> shown;
+    for (std::size_t i = first; i < labels.size(); i += stride)
+        shown.push_back(labels[i]);
+    return shown;
+}
 
 // A graphic whose description, unless the owner gives one, says what the
 // scales span and how much is drawn.
@@ -489,35 +568,33 @@
     p.setPen(c.scale);
 
     const chart::ScaleMap xm = xMap();
-    const chart::Ticks xt = m_scaleX.ticks();
+    const chart::Ticks xt = spacedTicks(m_scaleX, xm);
     const int bottom = area.bottom();
     // Minor ticks include the major positions, so a major tick is drawn as a minor tick 4 pixels
     // long and lengthened to 7.
     for (double v : xt.minor)
         p.fillRect(QRect(xm.pixel(v), bottom + 1, 1, 4), c.scale);
-    // A scale's labels are formed together so that they all read alike.
-    const std::vector<std::string> xLabels = chart::tickLabels(xt, m_scaleX.m_range.width());
-    for (std::size_t i = 0; i < xt.major.size(); ++i) {
-        const int px = xm.pixel(xt.major[i]);
-        p.fillRect(QRect(px, bottom + 1, 1, 7), c.scale);
-        const QString text = QString::fromStdString(xLabels[i]);
+    // A major tick keeps its full length even when its label is left out.
+    for (double v : xt.major)
+        p.fillRect(QRect(xm.pixel(v), bottom + 1, 1, 7), c.scale);
+    for (const ScaleLabel &label : shownLabels(xt, xm, fm)) {
         // A box 1001 pixels wide centred on the tick centres the label on it, whatever its length.
-        p.drawText(QRect(px - 500, bottom + 7, 1001, fm.height()), Qt::AlignHCenter | Qt::AlignTop, text);
+        p.drawText(QRect(label.pixel - 500, bottom + 7, 1001, fm.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, label.text);
     }
 
     const chart::ScaleMap ym = yMap();
-    const chart::Ticks yt = m_scaleY.ticks();
+    const chart::Ticks yt = spacedTicks(m_scaleY, ym);
     const int left = area.left();
     for (double v : yt.minor)
         p.fillRect(QRect(left - 4, ym.pixel(v), 4, 1), c.scale);
-    const std::vector<std::string> yLabels = chart::tickLabels(yt, m_scaleY.m_range.width());
-    for (std::size_t i = 0; i < yt.major.size(); ++i) {
-        const int py = ym.pixel(yt.major[i]);
-        p.fillRect(QRect(left - 6, py, 6, 1), c.scale);
-        const QString text = QString::fromStdString(yLabels[i]);
+    for (double v : yt.major)
+        p.fillRect(QRect(left - 6, ym.pixel(v), 6, 1), c.scale);
+    for (const ScaleLabel &label : shownLabels(yt, ym, fm)) {
         // Right-aligned 8 pixels left of the area, vertically centred on the tick within a
         // 1001-pixel-high box.
-        p.drawText(QRect(left - 8 - 1000, py - 500, 1000, 1001), Qt::AlignRight | Qt::AlignVCenter, text);
+        p.drawText(QRect(left - 8 - 1000, label.pixel - 500, 1000, 1001),
+                   Qt::AlignRight | Qt::AlignVCenter, label.text);
     }
 }
 
@@ -538,11 +615,12 @@
     std::vector<int> columns, rows;
     const chart::ScaleMap xm = xMap();
     const chart::ScaleMap ym = yMap();
-    const chart::Ticks xt = m_scaleX.ticks();
+    // The same ticks as the scales show, so that a crowded grid does not fill the data area.
+    const chart::Ticks xt = spacedTicks(m_scaleX, xm);
     // gridPositions leaves out the upper end's line, which lies on the frame.
     for (double v : chart::gridPositions(xt, m_scaleX.RangeLow(), m_scaleX.RangeHigh()))
         columns.push_back(xm.pixel(v));
-    const chart::Ticks yt = m_scaleY.ticks();
+    const chart::Ticks yt = spacedTicks(m_scaleY, ym);
     for (double v : chart::gridPositions(yt, m_scaleY.RangeLow(), m_scaleY.RangeHigh()))
         rows.push_back(ym.pixel(v));
 
